On Windows, a private folder's access list is put together as a string. The current user's SID is turned into text, joined with two-letter codes, and then parsed back into the binary form that Windows needs. The rights can only be read with a comment that explains the codes, and a mistake in the string shows up only at run time.

Please have the access list made without this detour through text. New folders must get the same access as today: full control for the user, the system and the administrators, passed on to what is inside, and nothing inherited from above.

At present, getUserSid asks the process token for its user record, converts the SID in it to text with ConvertSidToStringSidW, copies that text into a String and frees the Windows buffer. Then createPrivateDirectory joins the String with a fixed access list in the security descriptor language, and ConvertStringSecurityDescriptorToSecurityDescriptorW parses the whole thing. The parser's first job is to turn the user's SID back into the bytes that the token supplied a moment earlier.

Nothing is wrong with the result, so this is about how the code reads and what it depends on. The rights stand in a string literal as D:P, OICI, FA, SY and BA, and a three-line comment exists only to translate them. The compiler cannot check any of those letters, so a typing error compiles cleanly and makes folder creation fail at run time. The two conversions also bring in two separate LocalFree obligations, one for the text and one for the descriptor.

I could keep the string and give its pieces better names, but the parser would still be the only thing that checks them. SetEntriesInAclW is another way, but it allocates the list with LocalAlloc, so a cleanup guard would remain. The basic access-list functions suit this better, because the list has exactly three entries, all with the same rights and flags. They can fill a buffer on the stack, and their constants are real identifiers that the compiler knows.

The SID needs a home of its own first. The pointer in TOKEN_USER points into the user record, and the HeapBlock that holds this record goes away when getUserSid returns. So getUserSid now fills a SidBuffer from its caller by means of CopySid and returns a bool. SidBuffer has SECURITY_MAX_SID_SIZE bytes, which is 68 and enough for any valid SID, and it is aligned as a DWORD because a SID contains DWORD sub-authorities. The check for a size of 0 stays, and failure is now false instead of an empty String.

The system and administrators codes become WinLocalSystemSid and WinBuiltinAdministratorsSid, which CreateWellKnownSid writes into the same kind of buffer. A small helper, addFullAccess, adds one entry with FILE_ALL_ACCESS and the flags OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, which are what FA and OICI stand for. Because all three entries go through this helper, their rights cannot drift apart. The P in D:P becomes SE_DACL_PROTECTED, and it has to be set with SetSecurityDescriptorControl, since SetSecurityDescriptorDacl has no parameter for it. That step is the easiest one to forget, so it gets a comment.

Take a user whose SID is S-1-5-21-1-2-3-1001. The present lines build the text D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA) and have it parsed into a protected list of three allow entries, each with the mask 0x1F01FF. With the new lines no text exists. The 28 bytes of that SID are copied as they are, and the list receives the same three entries in the same order, with the same mask and the same inheritance flags.

The buffer for the list holds the ACL header of 8 bytes plus three times the sum of sizeof (ACCESS_ALLOWED_ACE) and the longest SID, which is 8 plus 3 times 80, so 248 bytes. That is slightly generous, because ACCESS_ALLOWED_ACE already includes the first DWORD of the SID. In the example above, the entries take 36, 20 and 24 bytes, so 88 bytes are used including the header. The unused rest does no harm, because a reader of the list goes by the entry count, which is three. If the process runs as the system account, the first two entries name the same account, exactly as they do in the string today.

The descriptor changes from a block that Windows allocates to a local SECURITY_DESCRIPTOR. It holds a pointer to the list rather than a copy, so both must live until CreateDirectoryW returns. They do, because they are locals of the same function. The attributes now take its address, and freeDescriptor has nothing left to free. With both text conversions gone, sddl.h is no longer needed here, and the comment at the top must stop saying that the list is built from the SID as text.

Callers should notice nothing. createPrivateDirectory keeps its signature and still returns false when any preparation step fails, before it tries to create anything. A folder name that is already taken still ends in the result of CreateDirectoryW, so it is false as before. The Windows update code turns that false into an empty File, and it goes on working unchanged.

A test should pin down the created folder rather than the steps that lead to it. It would create a directory inside a temporary folder, read its access list back, and expect three allow entries for the current user, the system and the administrators. Each entry should carry FILE_ALL_ACCESS and both inheritance flags, and the descriptor's control bits should include SE_DACL_PROTECTED. A second call for the same folder should return false. It is also worth checking that a file made inside can be opened by the same user, because that depends on the inheritance flags.

@@ -1,25 +1,31 @@
 /*
- * On Windows, private folders get an access list of their own, built from the current user's SID
- * as text. makePrivateFolder walks down the names one at a time. It creates each missing folder
- * that way and gives up at the first one that is not a plain directory.
+ * On Windows, private folders get an access list of their own, built in memory from the SIDs of the
+ * current user, the system and the administrators. makePrivateFolder walks down the names one at a
+ * time. It creates each missing folder that way and gives up at the first one that is not a plain
+ * directory.
  */
 #include "common/PrivateFolder.h"
 
 #if JUCE_WINDOWS
 
 #include <windows.h>
-#include <sddl.h>
 
 using namespace juce;
 
 namespace
 {
-    String getUserSid()
+    // Room for any SID, aligned for the DWORDs in it.
+    struct SidBuffer
+    {
+        alignas (DWORD) BYTE bytes[SECURITY_MAX_SID_SIZE];
+    };
+
+    bool getUserSid (SidBuffer& sid)
     {
         HANDLE token = nullptr;
 
         if (! OpenProcessToken (GetCurrentProcess(), TOKEN_QUERY, &token))
-            return {};
+            return false;
 
         const ScopeGuard closeToken { [token] { CloseHandle (token); } };
 
@@ -28,16 +34,26 @@
         // 0 when even that fails.
         GetTokenInformation (token, TokenUser, nullptr, 0, &size);
         HeapBlock<char> user (size);
-        LPWSTR text = nullptr;
 
-        if (size == 0
-             || ! GetTokenInformation (token, TokenUser, user.get(), size, &size)
-             || ! ConvertSidToStringSidW (reinterpret_cast<const TOKEN_USER*> (user.get())->User.Sid, &text))
-            return {};
+        if (size == 0 || ! GetTokenInformation (token, TokenUser, user.get(), size, &size))
+            return false;
 
-        const String sid (text);
-        LocalFree (text);
-        return sid;
+        // The SID lies inside the user record, which is freed on return, so the caller gets a copy.
+        return CopySid (sizeof (sid.bytes), sid.bytes,
+                        reinterpret_cast<const TOKEN_USER*> (user.get())->User.Sid) != FALSE;
+    }
+
+    bool getWellKnownSid (WELL_KNOWN_SID_TYPE type, SidBuffer& sid)
+    {
+        DWORD size = sizeof (sid.bytes);
+        return CreateWellKnownSid (type, nullptr, sid.bytes, &size) != FALSE;
+    }
+
+    // Adds an entry that gives the account full access and passes on to files and subfolders inside.
+    bool addFullAccess (ACL* list, SidBuffer& sid)
+    {
+        return AddAccessAllowedAceEx (list, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                      FILE_ALL_ACCESS, sid.bytes) != FALSE;
     }
 }
 
@@ -45,22 +61,32 @@
 {
     // An access list of its own, inherited by nothing above it: full control for the user, the
     // system and the administrators, and nothing for anybody else.
-    const auto sid = getUserSid();
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    SidBuffer user, localSystem, administrators;
 
-    // D:P keeps the list from inheriting from above. OICI passes each entry on to files and
-    // subfolders inside. FA is full access, SY is the system account and BA the built-in
-    // administrators.
-    if (sid.isEmpty()
-         || ! ConvertStringSecurityDescriptorToSecurityDescriptorW (("D:P(A;OICI;FA;;;" + sid + ")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)").toWideCharPointer(),
-                                                                     SDDL_REVISION_1, &descriptor, nullptr))
+    if (! getUserSid (user)
+         || ! getWellKnownSid (WinLocalSystemSid, localSystem)
+         || ! getWellKnownSid (WinBuiltinAdministratorsSid, administrators))
         return false;
 
-    const ScopeGuard freeDescriptor { [descriptor] { LocalFree (descriptor); } };
+    // Room for the three entries, each with the longest SID there can be.
+    alignas (DWORD) BYTE listBytes[sizeof (ACL) + 3 * (sizeof (ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)];
+    auto* list = reinterpret_cast<ACL*> (listBytes);
+    SECURITY_DESCRIPTOR descriptor;
+
+    // SE_DACL_PROTECTED keeps the list from inheriting from above. The descriptor only points at
+    // the list, so both have to last until the folder is created.
+    if (! InitializeAcl (list, sizeof (listBytes), ACL_REVISION)
+         || ! addFullAccess (list, user)
+         || ! addFullAccess (list, localSystem)
+         || ! addFullAccess (list, administrators)
+         || ! InitializeSecurityDescriptor (&descriptor, SECURITY_DESCRIPTOR_REVISION)
+         || ! SetSecurityDescriptorDacl (&descriptor, TRUE, list, FALSE)
+         || ! SetSecurityDescriptorControl (&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+        return false;
 
     SECURITY_ATTRIBUTES attributes {};
     attributes.nLength = sizeof (attributes);
-    attributes.lpSecurityDescriptor = descriptor;
+    attributes.lpSecurityDescriptor = &descriptor;
     attributes.bInheritHandle = FALSE;
 
     return CreateDirectoryW (folder.getFullPathName().toWideCharPointer(), &attributes) != FALSE;
